When a batch of edge pairs contains a parallel pair, the lane arithmetic in EdgePairSearch::Flush can divide by zero and then produce NaNs, although SeparationAlong returns before it divides for such a pair. With finite hull data, parallel pairs should cause no divide-by-zero or invalid floating-point operation here, so that trapping those exceptions stays useful. The chosen pair and its separation must not change.

Flush computes `1.0f / axisLength` in every lane, including the lanes that the `parallel` mask has already marked. The present comment admits that these lanes may divide by zero and relies on the final loop to replace their results. The returned value is therefore right, but the arithmetic on the way there is not clean. SeparationAlong returns kNoSeparation before its division, so the batched code raises floating-point exceptions that the pair-by-pair code does not. By default those exceptions only set status flags. In a program that unmasks them to catch bad physics data, however, a harmless parallel pair stops the process.

Take edgeA = (2, 0, 0) and edgeB = (3, 0, 0). The cross product is zero, so axisLength is 0 and the test against kLengthEpsilon marks the lane as parallel. Today inverseLength becomes infinity, which is a divide-by-zero. Multiplying infinity by the zero components of `cross` is an invalid operation and gives NaN, so the stored separation is NaN until the loop swaps in kNoSeparation. With the new code the divisor in that lane is 1 and inverseLength is then masked to 0. The axis is zero, the dot product with finite points is zero, and the lane stores kNoSeparation.

The mask already exists before the division, so the natural fix is to choose a safe divisor there. Skipping the batch when a lane is parallel would lose the other lanes, and falling back to the scalar function would give up the batching for those pairs. Clamping axisLength to a small minimum would avoid the zero, but it could also touch lanes that are not parallel, whose results must stay bit for bit those of SeparationAlong. A selection by mask passes their axisLength through unchanged. The selection is built from and, andnot and or, because the file includes only the SSE header and a blend instruction would need SSE4.1. I also clear inverseLength in parallel lanes, so that a large cross product of nearly parallel long edges cannot overflow in the later dot products.

This has one consequence for the end of the function. A parallel lane now computes a plausible zero, which would beat the negative separation of an overlapping pair if it ever reached the comparison. I therefore put kNoSeparation into the vector before it is stored, which makes the bit mask and the test in the loop unnecessary. The loop still compares strictly and in queue order. As kNoSeparation is the lowest float, a parallel lane can never replace mBest.

A test should clear the divide-by-zero and invalid flags, add a mix of parallel and crossing pairs, call Finish, and check that both flags are still clear. It should also compare the result with SeparationAlong applied pair by pair. For a crossing pair, edgeA = (2, 0, 0) at (0, 0, 1) and edgeB = (0, 2, 0) at (0, 0, 0.5), with centreA at the origin, give axisLength 4, axis (0, 0, 1) and separation -0.5 both before and after. A search with a single parallel pair is worth including as well, because Finish then flushes a partly filled batch; it should return edge indices of -1 and kNoSeparation.

@@ -26,6 +26,12 @@
 
 Lanes3 SubtractLanes(const Lanes3& a, const Lanes3& b) {
   return Lanes3{_mm_sub_ps(a.x, b.x), _mm_sub_ps(a.y, b.y), _mm_sub_ps(a.z, b.z)};
+}
+
+// Per lane, ifSet where the mask's bits are all set and ifClear where they are all clear. The bits
+// pass through unchanged; the blend instruction would need SSE4.1.
+__m128 SelectLanes(__m128 mask, __m128 ifSet, __m128 ifClear) {
+  return _mm_or_ps(_mm_and_ps(mask, ifSet), _mm_andnot_ps(mask, ifClear));
 }
 
 // Four edges' points, directions and squared lengths, one vector per field: each edge's
@@ -81,8 +87,13 @@
   // 0, which no length is below, so the second test catches it.
   const __m128 parallel = _mm_or_ps(_mm_cmplt_ps(axisLength, parallelLimit),
                                     _mm_cmple_ps(axisLength, _mm_set1_ps(gmath::kLengthEpsilon)));
-  // Parallel lanes may divide by zero here; their results are replaced in the final loop.
-  const __m128 inverseLength = _mm_div_ps(_mm_set1_ps(1.0f), axisLength);
+  // SeparationAlong returns before it divides when the edges are parallel. A lane cannot return, so
+  // parallel ones divide by 1 and then take the factor 0: their axis is zero, and finite points
+  // raise no divide-by-zero or invalid exception that the scalar code would not raise. The other
+  // lanes divide by their own length.
+  const __m128 one = _mm_set1_ps(1.0f);
+  const __m128 divisor = SelectLanes(parallel, one, axisLength);
+  const __m128 inverseLength = _mm_andnot_ps(parallel, _mm_div_ps(one, divisor));
   Lanes3 axis{_mm_mul_ps(inverseLength, cross.x), _mm_mul_ps(inverseLength, cross.y),
               _mm_mul_ps(inverseLength, cross.z)};
   const Lanes3 centreA{_mm_set1_ps(mCentreA.x), _mm_set1_ps(mCentreA.y), _mm_set1_ps(mCentreA.z)};
@@ -92,12 +103,13 @@
   const __m128 flip = _mm_and_ps(facesInwards, _mm_set1_ps(-0.0f));
   axis = Lanes3{_mm_xor_ps(axis.x, flip), _mm_xor_ps(axis.y, flip), _mm_xor_ps(axis.z, flip)};
   alignas(16) float separations[kLanes];
-  _mm_store_ps(separations, DotLanes(axis, SubtractLanes(pointB, pointA)));
-  const int parallelLanes = _mm_movemask_ps(parallel);
+  // The zero axis gives parallel lanes the separation 0, which would beat an overlapping pair's
+  // negative one, so they get the value SeparationAlong returns for them.
+  const __m128 alongAxis = DotLanes(axis, SubtractLanes(pointB, pointA));
+  _mm_store_ps(separations, SelectLanes(parallel, _mm_set1_ps(kNoSeparation), alongAxis));
 
   for (int lane = 0; lane < mQueued; ++lane) {
-    // Bit i of the mask belongs to lane i: mask 4 discards lane 2 alone.
-    const float separation = (parallelLanes >> lane) & 1 ? kNoSeparation : separations[lane];
+    const float separation = separations[lane];
     if (separation > mBest.separation) {
       mBest.edgeA = mEdgesA[lane]->index;
       mBest.edgeB = mEdgesB[lane]->index;
